The replay command can only report on a recording by playing the whole race back. A recording already stores its car, race type, scene, result, stars and race clock. Someone sorting through a folder of recordings still has to wait for each playback to learn what a file holds.

Please add an `--info` flag that prints this stored information as a few readable lines and finishes without a playback. An unreadable file should be refused as it is today. The flag makes no sense together with `--json`, `--window` or `--verify`, so those combinations should be rejected.

Today the callback reads the file into `replay`, throws a `UsageError` if that fails, and then goes straight on to prepare the level record for the playback. The flags around it only shape that playback: `--json` changes how its summary is printed, `--window` shows it, and `--verify` judges it. None of them stops the command once the file has been read.

The cause is that the command treats the file purely as input for the simulation. As I know the format, `ReplayHeader` also carries the recorded `result`, `stars`, `timerTime` and `raceSeconds`, and its own comment says they are there for choosing the best run without playing it. So the data a user wants is already in memory when `readReplayFile` returns, and the command simply offers no way to print it.

The natural place for the new behaviour is therefore directly after the check on `replay`. A file that cannot be read has already ended in the same `UsageError` by then, so `--info` needs no error path of its own. When the flag is set, the callback prints the recording and returns, before any level record is built. Without the flag, the new branch is skipped and the callback goes on as before.

I considered filling a `RaceSummary` from the header and printing it with `toText`, which would give the same layout as a real run. However, that structure also holds the odometer, the analytics events and the checkpoint text, and the header has none of these. They would come out as zeros or blanks that look like measured values. A small `printRecording` function that prints just what the file stores is more honest.

The same reasoning applies to JSON output. Supporting it here would mean either a `RaceSummary` with invented fields or a second JSON shape with its own string escaping, and I don't want to define another machine-readable format as a side effect. I make `--info` exclude `--json`, so a script gets a usage error instead of plain text where it expects an object. `--window` and `--verify` are excluded as well, because both are meaningless without a playback. `--expect-time` already needs `--verify`, so it cannot be combined with `--info` either. CLI11 checks `excludes` during parsing, so the callback needs no code for this. To name the other options I have to keep the pointers that `add_flag` returns for `--json` and `--window`, as is already done for `--verify`.

The game type is stored as a plain `int`, so it needs a readable name. `gameTypeText` maps `ONLINE`, `SPORT` and `CITY` to their own texts and maps both `LEVEL` and `NONE` to "mission", because the header's comment describes `NONE` as a mission. The reader probably rejects values outside the enum, but the cast itself accepts any number, so the function returns "unknown" after the switch instead of running off its end.

The level index means something for a mission, where it selects an entry in the car's group. A free drive uses a record built for it by the menu, so an index there would mislead. I print the `level` line for the two mission types and leave it out otherwise. The scene is always printed, and when `levelScene` differs from it, as on a test track, the level's own scene follows in brackets.

I also want to show how long a playback would take, since that helps a user decide whether to start one with `--window`. `raceSeconds` is not that number, because it is game time measured from the race start. The sum of `seconds` over the frames is the unscaled time the recording covers, so I add those up and print the total together with the frame count. An empty frame list simply gives 0.000 s in 0 frames.

Take a recording with `car` "Saleen", `gameType` 4, `level` 2, both scenes "desert", `result` "win", `stars` 2, `timerTime` 41.5 and 4700 frames of 1/47 second each. At present the user can only have it played back and then read the summary. With `--info` the command prints "mission" as the race, 2 as the level, "desert" as the scene, "win, 2 stars" as the result, 41.500 s as the clock and 100.000 s in 4700 frames as the length, and then returns.

For a second input, take a city drive with `gameType` 2, `result` "unfinished" and `stars` 0. The race line reads "city free drive", there is no level line, and the result line is just "unfinished", because stars are mentioned when the count is above zero. A single star is printed as "1 star" without the plural.

One useful consequence is that a recording from a build with other content can still be inspected. As I understand `playReplay`, it is the playback that refuses such a file, and `--info` never reaches it. I print `contentVersion` for that reason: two recordings with different values come from different content. The component registration probably still runs before the file is read, and I leave that order alone, since it is harmless here. The comment at the top of the file describes the command as always handing the recording to the playback, so it has to mention the new early end.

A test should write a small recording with known header values and check the lines for a mission and for a free drive, including the missing level line. It should also check that an unreadable file still raises the `UsageError`, and that `--info` combined with each of the three excluded flags fails in parsing. A recording whose content version does not match the build would be a good case too, because it shows that no playback takes place.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded race back and reports the outcome. The callback applies the directory options,
  * registers the components, reads the file and, for a free drive, rebuilds the level record before
- * it hands both to the playback. The summary goes to stdout first and the verdict to stderr after
- * it. A file that cannot be read or played ends in a UsageError, and a failed --verify ends the
+ * it hands both to the playback. With --info it prints what the file records and stops before any
+ * of the playback. Otherwise the summary goes to stdout first and the verdict to stderr after it.
+ * A file that cannot be read or played ends in a UsageError, and a failed --verify ends the
  * process with status 1.
  */
 #include "commands/replay_command.hpp"
@@ -19,8 +20,10 @@
 #include "engine/platform/data_paths.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/vehicle/vehicle_components.hpp"
+#include "velmorine/driving/replay/replay_file.hpp"
 #include "velmorine/driving/replay/replay_runner.hpp"
 #include "velmorine/game/register_game.hpp"
+#include "velmorine/race/game_manager.hpp"
 #include "velmorine/ui/menu/menu_page_manager.hpp"
 
 namespace velmorine::app {
@@ -28,6 +31,7 @@
 
 struct ReplayArgs {
   std::string file;
+  bool info = false;  // print the recording's own data; excludes the three flags below
   bool json = false;
   bool window = false;
   bool verify = false;
@@ -35,6 +39,46 @@
   // expectation.
   std::optional<double> expectTime;
 };
+
+const char* gameTypeText(GameManager::GameType type) {
+  switch (type) {
+    case GameManager::GameType::ONLINE:
+      return "online race";
+    case GameManager::GameType::SPORT:
+      return "sport free drive";
+    case GameManager::GameType::CITY:
+      return "city free drive";
+    case GameManager::GameType::LEVEL:
+    case GameManager::GameType::NONE:
+      return "mission";
+  }
+  return "unknown";
+}
+
+// Prints what the file says about its race. Every value is the recorded one; nothing is played.
+void printRecording(const Replay& replay) {
+  const ReplayHeader& header = replay.header;
+  const auto type = static_cast<GameManager::GameType>(header.gameType);
+  std::printf("car:      %s\n", header.car.c_str());
+  std::printf("race:     %s\n", gameTypeText(type));
+  // The index selects a mission of the car's group; the other game types bring their own level
+  // record, so it would say nothing about them.
+  if (type == GameManager::GameType::LEVEL || type == GameManager::GameType::NONE)
+    std::printf("level:    %d\n", header.level);
+  std::printf("scene:    %s", header.scene.c_str());
+  if (header.levelScene != header.scene)
+    std::printf(" (the level's own: %s)", header.levelScene.c_str());
+  std::printf("\nresult:   %s", header.result.c_str());
+  if (header.stars > 0) std::printf(", %d star%s", header.stars, header.stars == 1 ? "" : "s");
+  std::printf("\nclock:    %.3f s\n", header.timerTime);
+  std::printf("raced:    %.3f s\n", header.raceSeconds);
+  // The unscaled time of all frames, which is how long a playback at the recorded pace takes.
+  double length = 0;
+  for (const ReplayFrame& frame : replay.frames) length += frame.seconds;
+  std::printf("length:   %.3f s in %zu frames\n", length, replay.frames.size());
+  std::printf("seed:     %s\n", std::to_string(header.random.seed).c_str());
+  std::printf("content:  %s\n", std::to_string(header.contentVersion).c_str());
+}
 
 }  // namespace
 
@@ -44,13 +88,19 @@
   addGlobalOptions(*cmd);
   cmd->add_option("file", args.file, "The replay file (replays/ in the data directory)")
       ->required();
-  cmd->add_flag("--json", args.json, "Print the summary as one JSON object on the last line");
-  cmd->add_flag("--window", args.window, "Show the playback in a window, at the recorded pace");
+  auto* json = cmd->add_flag("--json", args.json,
+                             "Print the summary as one JSON object on the last line");
+  auto* window = cmd->add_flag("--window", args.window,
+                               "Show the playback in a window, at the recorded pace");
   auto* verify = cmd->add_flag("--verify", args.verify,
                                "Exit 0 only when the playback gives the recorded result");
   cmd->add_option("--expect-time", args.expectTime,
                   "With --verify: the race clock the playback must end at, in seconds")
       ->needs(verify);
+  cmd->add_flag("--info", args.info, "Print what the file records, without playing it back")
+      ->excludes(json)
+      ->excludes(window)
+      ->excludes(verify);
   cmd->callback([] {
     auto& o = globalOptions();
     // This command does not call startServices, so it applies the two directory options itself,
@@ -64,6 +114,12 @@
     std::string error;
     std::optional<Replay> replay = readReplayFile(args.file, error);
     if (!replay) throw UsageError(error);
+    // The file alone answers --info, so a recording that cannot be played here can still be
+    // looked at.
+    if (args.info) {
+      printRecording(*replay);
+      return;
+    }
     // Filled for the two free drives only. For every other game type it stays empty, and the
     // playback is told so by the empty optional.
     std::optional<Level> level;
